The number-to-text tests hand every conversion a buffer larger than modp_numtoa.h requires, so a write past the documented 12, 11 or 22 bytes goes unseen. The double tests also reuse one buffer for both functions, which can hide a missing terminator. We want the tests to hold each conversion to its documented buffer size. They should also cover the longest fixed-point text, the switch to exponent form just above 2147483647, whole numbers ending in zeros at precision 0, and a range of precisions inside and outside 0..9. Callers size their buffers from that header, and the text ends up in stored keys.

The header makes two kinds of promise: what the text looks like, and how many bytes the caller must supply. The tests pin the first kind with exact strings, but they barely touch the second. The integer test uses `char buf[16]`, although `modp_itoa10` may ask for only 12 bytes and `modp_uitoa10` for only 11. The double test uses `char buf[32]`, although the contract says 22. A function that writes one byte too many therefore lands in spare room and passes.

The one length check is `EXPECT_LT(std::strlen(buf), 22u)`, and its own comment admits that it measures only the `modp_dtoa2` text. It also looks only at the position of the terminator. If a conversion uses the space behind its text as scratch and then terminates the string early, `strlen` reports a small number and the overrun stays hidden.

The shared buffer has a second effect. For the row `{1.6, 0, "2", "2"}`, `modp_dtoa` leaves the character 2 followed by a NUL. If `modp_dtoa2` then wrote only the 2 and forgot its terminator, the NUL from the first call would still be there and `EXPECT_STREQ` would pass. The signed integer loop avoids this by filling the buffer with 'x' before each call, but the unsigned loop and the double loop do not.

I want one way to run a conversion that always applies the strict rules, so that no test can forget one of them. `textOf` fills a 64-byte buffer with 'x', calls the function, checks that everything from the documented size onwards is still 'x', and requires a NUL inside the documented size. It then returns the text up to that NUL. The letter x occurs in no digit string, in no exponent form, and in neither "nan" nor "inf", so it is a safe filler.

The obvious alternative is to shrink the arrays to 12, 11 and 22 bytes. That states the contract, but without a memory checker an overrun is undefined behaviour and may well go unnoticed. Guard bytes inside a larger array turn such an overrun into an ordinary test failure with a message, as long as it stays within the 64 bytes. I also prefer a template over four small wrappers: the integer functions take a value and a buffer, the double functions add a precision, and a parameter pack covers both shapes.

For `INT32_MIN` the present code gets "-2147483648" in a 16-byte array, and the last four bytes are never examined. With the new helper the same 11 characters plus the NUL fill exactly 12 bytes, and the 52 bytes behind them must still be 'x'. For 4294967295 the text has 10 characters, so its terminator falls on the last of the 11 permitted bytes. The expected strings themselves stay as they are.

A bound is only tested properly by an input that reaches it. The existing row for 2147483647.0 at precision 2 gives "2147483647.00", which is 13 characters. The worst fixed-point case needs a sign, ten whole digits, the point and nine decimals, so 21 characters and a NUL. I choose -2147483646.5 at precision 9, which gives "-2147483646.500000000". The half is exactly representable, so the expected text does not depend on how a decimal fraction is approximated, and `modp_dtoa2` has to shorten it to "-2147483646.5".

The switch to exponent form deserves the same closeness. The header says magnitudes above 2147483647 use it, and 3e9 lies well beyond that limit. 2147483648.0 is the next whole number after the limit, and six decimals of 2.147483648 round to "2.147484e+09"; the negative value gives the same with a minus sign. I also run 3e9 at precisions 0 and 9, because the table's comment says the exponent form applies whatever the precision, while the 3e9 row uses only precision 2.

Trimming has a trap at precision 0. `{100.0, 2, "100.00", "100"}` shows that zeros before the point survive when there is a point to stop at. At precision 0 there is no point, and a careless trimming loop would turn 100 into 1. A row for 100.0 at precision 0, expecting "100" from both functions, closes that case directly.

Single rows cannot show that the two double functions agree across precisions, so I add a sweep over eight values and the precisions from -2 to 11. For each pair it checks that the result equals the one at the precision clamped to 0..9, and that `modp_dtoa2` gives the `modp_dtoa` text without trailing fraction zeros. Fixed-point texts must have exactly the clamped number of decimals. Exponent texts must equal the text at precision 0, since precision has no effect there.

The expected trimmed text comes from a small helper in the test, `withoutFractionZeros`. It returns texts without a point and texts with an exponent unchanged, which matters because "3.000000e+09" contains zeros that must stay. For 1234.5678 at precision 6 the full text is "1234.567800", and the helper reduces it to "1234.5678". Comparing only the two functions with each other would not prove the digits right, which is why the exact rows remain the main check and the sweep adds to them.

Everything I expect follows from the header or from results already in the table, so the tests should pass with the library as it stands; I still have to run them in all three locales. I leave out inputs whose result the header does not settle, rather than turn a guess into a stored-format rule. The old length check is not lost: a NUL within 22 bytes means the same as a length below 22, and it now applies to `modp_dtoa` as well. Failures inside `textOf` print the value, and the sweep adds the precision through `SCOPED_TRACE`, so a broken case is easy to identify.

@@ -1,11 +1,13 @@
 /*
- * Checks the integer and double to text functions of modp_numtoa against exact expected strings.
+ * Checks the integer and double to text functions of modp_numtoa against exact expected strings,
+ * and that each call keeps to the buffer size which modp_numtoa.h asks of the caller.
  * Every test runs once per locale in the list at the end, and the fixture switches the whole
  * process to that locale and back. A decimal comma taken from the German or Russian settings would
  * therefore show up as a wrong string.
  */
 #include "stringencoders/modp_numtoa.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -36,7 +38,10 @@
     {1.5, 0, "2", "2"},
     {2.5, 0, "2", "2"},
     {1.6, 0, "2", "2"},
+    {100.0, 0, "100", "100"}, // no fraction: the zeros belong to the number
+    {3e9, 0, "3.000000e+09", "3.000000e+09"},
     {3e9, 2, "3.000000e+09", "3.000000e+09"},
+    {3e9, 9, "3.000000e+09", "3.000000e+09"},
     {-3e9, 2, "-3.000000e+09", "-3.000000e+09"},
     {1e12, 2, "1.000000e+12", "1.000000e+12"},
     {100.0, 2, "100.00", "100"},
@@ -53,6 +58,10 @@
     {0.123456789123, 12, "0.123456789", "0.123456789"}, // precision above 9 counts as 9
     {7.7, -3, "8", "8"},                                // precision below 0 counts as 0
     {2147483647.0, 2, "2147483647.00", "2147483647"},
+    {2147483647.0, 9, "2147483647.000000000", "2147483647"},
+    {-2147483646.5, 9, "-2147483646.500000000", "-2147483646.5"}, // 21 characters, the longest possible
+    {2147483648.0, 2, "2.147484e+09", "2.147484e+09"},            // next whole number above the limit
+    {-2147483648.0, 2, "-2.147484e+09", "-2.147484e+09"},
     {std::numeric_limits<double>::quiet_NaN(), 2, "nan", "nan"},
     {std::numeric_limits<double>::infinity(), 2, "inf", "inf"},
     {-std::numeric_limits<double>::max(), 2, "-1.797693e+308", "-1.797693e+308"},
@@ -75,25 +84,52 @@
     std::string m_previous;
 };
 
+// The smallest buffers that modp_numtoa.h allows, terminator included.
+const std::size_t kItoaSize = 12;
+const std::size_t kUitoaSize = 11;
+const std::size_t kDtoaSize = 22;
+
+// Runs one conversion and returns its text. The buffer is filled with a character that occurs in
+// none of the texts, so a missing terminator or a write behind the first `size` bytes is a failure.
+template <typename Value, typename... Precision>
+std::string textOf(void (*convert)(Value, char*, Precision...), std::size_t size, Value value, Precision... precision)
+{
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    convert(value, buf, precision...);
+    const std::size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(rest, 'x'), std::string(buf + size, rest)) << "wrote past " << size << " bytes: " << value;
+    const std::string text(buf, size);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminator within " << size << " bytes: " << value;
+    return text.substr(0, end);
+}
+
+// The modp_dtoa2 text that belongs to a modp_dtoa text.
+std::string withoutFractionZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos || text.find('e') != std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 TEST_P(NumToA, IntegersIncludingExtremes)
 {
-    char buf[16];
     const std::pair<int32_t, const char*> signedCases[] = {
         {0, "0"}, {7, "7"}, {-7, "-7"}, {1234567, "1234567"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& [value, text] : signedCases)
     {
-        // Filled with a visible character so that a missing terminator spoils the comparison.
-        std::memset(buf, 'x', sizeof buf);
-        modp_itoa10(value, buf);
-        EXPECT_STREQ(text, buf) << value;
+        EXPECT_EQ(text, textOf(modp_itoa10, kItoaSize, value)) << value;
     }
     const std::pair<uint32_t, const char*> unsignedCases[] = {{0u, "0"}, {10u, "10"}, {4294967295u, "4294967295"}};
     for (const auto& [value, text] : unsignedCases)
     {
-        modp_uitoa10(value, buf);
-        EXPECT_STREQ(text, buf) << value;
+        EXPECT_EQ(text, textOf(modp_uitoa10, kUitoaSize, value)) << value;
     }
 }
 
@@ -101,13 +137,32 @@
 {
     for (const DoubleCase& c : kDoubleCases)
     {
-        char buf[32];
-        modp_dtoa(c.value, buf, c.precision);
-        EXPECT_STREQ(c.dtoa, buf) << "modp_dtoa(" << c.value << ", " << c.precision << ")";
-        modp_dtoa2(c.value, buf, c.precision);
-        EXPECT_STREQ(c.dtoa2, buf) << "modp_dtoa2(" << c.value << ", " << c.precision << ")";
-        // Measures the modp_dtoa2 text only, as it has overwritten the other in the buffer.
-        EXPECT_LT(std::strlen(buf), 22u);
+        EXPECT_EQ(c.dtoa, textOf(modp_dtoa, kDtoaSize, c.value, c.precision))
+            << "modp_dtoa(" << c.value << ", " << c.precision << ")";
+        EXPECT_EQ(c.dtoa2, textOf(modp_dtoa2, kDtoaSize, c.value, c.precision))
+            << "modp_dtoa2(" << c.value << ", " << c.precision << ")";
+    }
+}
+
+TEST_P(NumToA, DoublesKeepTheirFormAcrossPrecisions)
+{
+    const double values[] = {0.0, 100.0, -0.625, 1234.5678, -2147483646.5, 2147483647.0, 2147483648.0, -1e100};
+    for (const double value : values)
+    {
+        for (int precision = -2; precision <= 11; ++precision)
+        {
+            SCOPED_TRACE(testing::Message() << value << " at precision " << precision);
+            const int clamped = std::clamp(precision, 0, 9);
+            const std::string text = textOf(modp_dtoa, kDtoaSize, value, precision);
+            EXPECT_EQ(textOf(modp_dtoa, kDtoaSize, value, clamped), text);
+            EXPECT_EQ(withoutFractionZeros(text), textOf(modp_dtoa2, kDtoaSize, value, precision));
+            // Without a point, the last character stands in for it and leaves no decimals.
+            const std::size_t point = std::min(text.find('.'), text.size() - 1);
+            if (std::fabs(value) > 2147483647.0)
+                EXPECT_EQ(textOf(modp_dtoa, kDtoaSize, value, 0), text);
+            else
+                EXPECT_EQ(static_cast<std::size_t>(clamped), text.size() - 1 - point);
+        }
     }
 }
 
